vcDrawLongText gets disproportionately slow on long paragraphs. For each wrapped line it looks for the line end again, measures the whole rest of the paragraph, and then measures the line one character at a time. The work per drawn line should depend on the line's length, not on how much text follows. Line breaks and heightUsed should stay as they are today wherever a longer run of text never measures narrower than a shorter one. A negative widthLimit, with which the loop never ends today, should wrap the way a limit of zero does.

Each round of the loop in vcDrawLongText starts by setting i to s and scanning forward to the next CR or LF. It then passes the whole segment to textWidth. If the segment is too wide, it goes through the characters from the start and calls textWidth on every growing prefix until one exceeds widthLimit. Only the piece in front of the cut is consumed, so the next round repeats all of this on the remaining text.

Two costs add up here. The scan and the whole-segment measurement grow with everything left in the paragraph, which makes them quadratic in its length. The prefix measurements are quadratic in the length of one drawn line. On a painter canvas, textWidth probably converts the code page text and asks the font for its metrics, so it is by far the dearest call in the loop, and the drawing may well run inside a paint event.

Take a segment of 6000 one-byte letters without a break, a canvas that counts 8 pixels per byte, and a widthLimit of 320, which gives 40 letters per line. Today the first round measures all 6000 bytes and then the prefixes of 2 to 41 letters, which makes 41 calls. Over the 150 lines, the whole-segment measurements alone cover 453000 bytes, and the search for the line end passes over the same amount.

I want to search for the fitting length in strides of whole characters. The search starts with 64 characters and doubles the stride while the run still fits. After the first run that is too wide, it halves the stride down to 1. In the example, the 64-letter run is too wide, 32 fits, 48 does not, 40 fits, and 44, 42 and 41 do not. That is 7 calls, none of them on more than 64 bytes, and the result is the same 40 letters. The first stride has to be a power of two, because the halving only reaches every length if no step is rounded.

A first stride of 1 would also work, but a short line that fits would then need several calls where it needs one today. With 64, a non-empty segment of up to 64 characters that fits is still measured once. I considered adding up the widths of single characters, but kerning can make that sum differ from the width of the run, so breaks could move. Measuring real prefixes keeps the comparison against widthLimit the same. Strides also have to be counted with charLength from a known boundary, because a jump by bytes could land inside a double-byte character.

The search relies on one assumption: a longer run never measures narrower than a shorter one. If a font breaks that rule right at the limit, the chosen break may differ from today's, although any non-empty run the search returns has itself been measured as fitting. I accept that and state it in the comment. The last allowed break no longer needs any measuring, so it can be found by walking the characters up to the fitting length. For "hello world" with a limit of 64, the fitting length is still 8 and the last break is still 6, so "hello " is drawn and "world" follows on the next line.

The scan for the line end needs only a small change. If i lives outside the loop, it still points at the end of the segment after a piece has been cut off, because a cut never goes past that end. The scan then stops at once. It only has to move up to s after a line end has been skipped and s has overtaken it.

Narrow limits need care. When not even one character fits, the search returns 0, and the loop then takes the first character anyway so that s moves forward. With a limit of 0, "abc" therefore still gives one character per line and then an empty last segment, which counts as a line in heightUsed as it does now. With a negative limit, that empty segment is today wider than the limit: the cut is 0 and the loop repeats forever. Comparing the fitting length with the segment size makes the empty segment fit, so a negative limit behaves like 0.

Tests should pin the drawn pieces and heightUsed for lines around the stride boundaries, such as 63, 64 and 65 characters, and for a line of 100 characters, which needs both the doubling and the halving. Double-byte text, CR LF behind a wrapped segment, and limits of 0 and below belong there too. A recording canvas that counts the bytes passed to textWidth could show that the work per line no longer grows with the text behind it.

@@ -15,10 +15,37 @@
 
 namespace {
 
+// The number of characters fittingLength tries first, so that a line of up to this many that fits
+// is measured once. It must be a power of two, because the search halves it down to 1.
+constexpr std::size_t kFirstStride = 64;
+
 // The hyphen and apostrophe count as word characters, so "don't" stays on one line when it can.
 bool keepsWordTogether(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '\'';
+}
+
+// The length in bytes of the longest run of whole characters at the start of the segment that is
+// not wider than the limit; 0 when not even the first character fits. The stride doubles while the
+// run fits and is halved after the first run that is too wide, so the text far behind the line is
+// not measured. This relies on a longer run never being narrower than a shorter one.
+std::size_t fittingLength(const platform::canvas::Canvas& canvas, std::string_view segment, int limit) {
+    std::size_t fit = 0;
+    std::size_t stride = kFirstStride;
+    bool growing = true;
+    while (stride > 0 && fit < segment.size()) {
+        std::size_t after = fit;
+        for (std::size_t k = 0; k < stride && after < segment.size(); ++k) {
+            after += cp::charLength(segment, after);
+        }
+        if (canvas.textWidth(segment.substr(0, after)) <= limit) {
+            fit = after;
+        } else {
+            growing = false;
+        }
+        stride = growing ? stride * 2 : stride / 2;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -42,12 +69,14 @@
     auto draw = [&](std::string_view part) {
         if (!part.empty()) canvas->drawText(record->left, y, part);
     };
-    std::size_t s = 0;
+    std::size_t s = 0, i = 0;
     for (;;) {
-        std::size_t i = s;
+        // After a piece was cut off, i is still at the end of its segment and the scan stops at once.
+        if (i < s) i = s;
         while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
         std::string_view segment = text.substr(s, i - s);
-        if (canvas->textWidth(segment) <= record->widthLimit) {
+        std::size_t fit = fittingLength(*canvas, segment, record->widthLimit);
+        if (fit == segment.size()) {
             draw(segment);
             if (i >= n) break;
             // CR LF is skipped as one line end; a lone CR or LF also counts as one.
@@ -55,17 +84,16 @@
             y += step;
             continue;
         }
-        // The longest run of whole characters that fits (at least one), and
-        // the last place in it where a line may break: after a blank or
-        // punctuation, or after a double-byte character.
-        std::size_t fit = 0, lastBreak = 0;
-        for (std::size_t pos = 0; pos < segment.size();) {
+        // The first character is accepted even when it is wider than the limit, so each round
+        // moves s forward.
+        if (fit == 0) fit = cp::charLength(segment, 0);
+        // The last place in the fitting run where a line may break: after a
+        // blank or punctuation, or after a double-byte character.
+        std::size_t lastBreak = 0;
+        for (std::size_t pos = 0; pos < fit;) {
             std::size_t after = pos + cp::charLength(segment, pos);
-            // The first character is accepted even when it is wider than the limit, so each round
-            // moves s forward.
-            if (fit > 0 && canvas->textWidth(segment.substr(0, after)) > record->widthLimit) break;
             if (after - pos > 1 || !keepsWordTogether(segment[pos])) lastBreak = after;
-            fit = pos = after;
+            pos = after;
         }
         std::size_t cut = fit;
         bool insideWord =
